When a configuration file test fails, its output rarely says what the reader refused. It shows a count of problems, an enumerator's number, a pointer or an empty message, so a person has to debug to learn the reason. Failures about refusals and about differing or null parameters should name the problem kind, the refusal's words and the parameter. The tests should also be stricter: texts of another kind should be checked for their problem kind, a value taken out of range should change its own parameter alone, and a row naming an unknown parameter should say so.

These tests exist to pin down how the reader refuses a file, yet their own failures say very little about a refusal. In `problems()` and `textsOfAnotherKind()` the first check is `QCOMPARE(check.Problems.size(), 1)`. If the reader reports two problems, the output is the numbers 2 and 1, and the two problems themselves are lost. The information is already there in `check.Problems`, and `ConfigProblemText` can put it into words, so the gap lies only in what the checks print.

The check in `origins()` is weaker still. It passes `check.Problems.value(0).Detail` as the message of `QVERIFY2`. `Detail` is an extra that only some kinds carry: the parser's explanation for a text that is not JSON, or what a real becomes in single precision. For a value of the wrong kind or a missing parameter it is most probably empty, so the test would fail with a blank description. It also looks at the first problem alone, although the reader collects every reason for refusing a file.

The kind comparisons have a similar fault. `QCOMPARE(int(problem.Kind), kind)` prints integers because the enumeration has no text form that the test library knows. If a value expected as `OutOfRange` comes back as `ValueNotAllowed`, the output reads 14 against 15, and someone has to count enumerators in the header to understand it. The numbers also shift whenever a kind is inserted before them. The enumerators' names are what a maintainer thinks in, so the comparison should show those.

Parameters are compared by address, which is a sound check but an unhelpful message. `QCOMPARE(problem.Field, ...)` can print only pointers, and `DifferingFields(check, config).isEmpty()` fails without saying which parameter differs. Each `ConfigField` has a `Name`, so turning a list of them into text is cheap. I keep the address comparison for a problem's field and for `check.Nulls`, because I do not want to weaken either check, and attach the names as the message.

I therefore want three small helpers in the anonymous namespace. `KindName` maps a kind to its enumerator's name, `ProblemsText` lists every problem as its name followed by the words of `ConfigProblemText`, and `FieldNames` joins parameter names. `ProblemsText` puts each problem on its own line, since the refusals' words contain semicolons and commas themselves. It answers "no problem" when the list is empty, which is what a reader of the output needs when a refusal was expected and none came.

I considered a `toString` overload that the test library would pick up for `TConfigProblemKind`. It depends on argument-dependent lookup, which would not find a function in the anonymous namespace, so it would have to sit in the global namespace next to the type. It would also do nothing for the counts. Comparing the results of `KindName` with `QCOMPARE` is plainer, and the rows can keep their `int` columns, where -1 still means that no problem is expected.

Comparing names in place of numbers must not let two different kinds pass as equal. Each of the twenty enumerators gets its own name, so equal names mean equal kinds. After the switch there is a fallback that gives "kind" and the number, which keeps an unlisted value distinct as well. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when a new kind appears in the header.

The texts of another kind deserve more than a better message. At present `textsOfAnotherKind()` checks only the count of problems and the English words of the companion, yet the header says that each program words the reasons for its own users. The window program therefore depends on the structured `Kind` and not on these words. I give that table a `kind` column: `Utf16` for the three UTF-16 rows, `NotUtf8` for Windows-1251, `Empty` for the two empty texts and `DecimalComma` for the last row. The documented meaning of those enumerators matches the words already expected.

Take the decimal comma row, where the value of `PackFrequency` is `1234,5`. Suppose the reader reported two problems for it. Under the present lines the failure shows 2 against 1. Under the new lines it shows two lines, each beginning with a kind such as `DecimalComma` and continuing with its full words. If there were one problem with the right words but the kind `NotJson`, the present lines would pass, while the new ones fail and print `NotJson` against `DecimalComma`.

A second example is a row in `problems()` that misspells its parameter, say `PackFrequancy`. `WithValue` finds nothing to replace, so the text stays the valid one, and the reader reports no problem. The present output is then 0 against 1, which looks like a fault of the reader. I look up the row's parameter once, before the count is checked, and fail with "the row names no parameter: PackFrequancy". An empty `field` stays allowed, because it means that the row holds a whole text.

The read that takes values out of range can be checked more exactly too. Today, when nothing remains refused, the test asks only that `DifferingFields(again, Allowed())` has size 1. A reader that put the value into the wrong parameter could satisfy that, as long as it left the right one at its allowed value. The row already names the parameter whose value it replaces, so I compare the names of the differing parameters with `field`. That still requires exactly one, and it now has to be the right one.

This stricter comparison follows from how the row is built. Only one value is replaced in a valid text, and the present check already demands that exactly one parameter differs afterwards. No other parameter's value has changed, so the one that differs can only be the row's own. If none differs, `FieldNames` gives "no parameter", and the output sets that against the expected name instead of showing a bare 0. The comment above the check has to say this as well.

The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the version of the test library. The helpers therefore have to be safe on any input: `ProblemsText` handles an empty list, and `FieldNames` handles both an empty list and a null pointer, which stands for a problem of the whole text. `check.Problems.first()` is still reached only after the count has been checked, because a failed `QVERIFY2` leaves the slot just as a failed `QCOMPARE` does.

Nothing outside the tests has to change, since the reader, the problem structure and the companion's words are only called here. What needs pinning down is the pairing of each odd text with its kind, and the identity of the parameter that changes when an out-of-range value is taken. I leave the comparison of `check.Origin` as it is: it concerns the record of where values came from, not a refusal or a parameter, and a text form for it would be a separate matter.

@@ -48,6 +48,59 @@
         if (name == QLatin1String(field.Name))
             return &field;
     return nullptr;
+}
+
+// The kind's name as the enumeration writes it, so that a failed comparison shows "OutOfRange"
+// and not a number to be counted out in the header. There is no default label: a compiler that
+// warns of an enumerator left out of a switch then tells of a new kind.
+QString KindName(TConfigProblemKind kind)
+{
+    using K = TConfigProblemKind;
+    switch (kind) {
+    case K::Utf16: return "Utf16";
+    case K::Nul: return "Nul";
+    case K::NotJson: return "NotJson";
+    case K::Empty: return "Empty";
+    case K::NotUtf8: return "NotUtf8";
+    case K::DecimalComma: return "DecimalComma";
+    case K::KeyTwice: return "KeyTwice";
+    case K::TooDeep: return "TooDeep";
+    case K::Unreadable: return "Unreadable";
+    case K::NotFormat1: return "NotFormat1";
+    case K::ParametersNotList: return "ParametersNotList";
+    case K::UnknownParameter: return "UnknownParameter";
+    case K::GivenTwice: return "GivenTwice";
+    case K::ValueMissing: return "ValueMissing";
+    case K::ValueNotAllowed: return "ValueNotAllowed";
+    case K::OutOfRange: return "OutOfRange";
+    case K::NullNotAllowed: return "NullNotAllowed";
+    case K::NullWithoutRegisters: return "NullWithoutRegisters";
+    case K::NullButNumber: return "NullButNumber";
+    case K::Missing: return "Missing";
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Every problem of a check, one to a line: its kind and the companion's words for it.
+QString ProblemsText(const TConfigFileCheck &check)
+{
+    if (check.Ok())
+        return QStringLiteral("no problem");
+    QStringList lines;
+    for (const TConfigProblem &problem : check.Problems)
+        lines << QStringLiteral("%1: %2").arg(KindName(problem.Kind), ConfigProblemText(problem));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the parameters; nullptr (a problem of the whole text) and an empty list are
+// told as "no parameter".
+QString FieldNames(const QList<const ConfigField *> &fields)
+{
+    const QString none = QStringLiteral("no parameter");
+    QStringList names;
+    for (const ConfigField *field : fields)
+        names << (field ? QString::fromLatin1(field->Name) : none);
+    return names.isEmpty() ? none : names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -108,14 +161,16 @@
         // The third argument true asks the reader to take values out of the dialogs' range, as the
         // "anyway" read in problems() does.
         const TConfigFileCheck check = ReadConfigFile(text.toUtf8(), TFileUse::Write, true);
-        QVERIFY2(check.Ok(), qPrintable(check.Problems.value(0).Detail));
+        QVERIFY2(check.Ok(), qPrintable(ProblemsText(check)));
         QCOMPARE(check.Origin, origin);
         // Configurations are compared by their packed words and not field by field, because the
         // NaN never equals itself as a float.
         QCOMPARE(PackConfigRegistersOf(check.Config), PackConfigRegistersOf(config));
-        QCOMPARE(check.Nulls, QList<const ConfigField *>{Field(QStringLiteral("TqFrequency"))});
+        QVERIFY2(check.Nulls == QList<const ConfigField *>{Field(QStringLiteral("TqFrequency"))},
+                 qPrintable(QStringLiteral("read as null: %1").arg(FieldNames(check.Nulls))));
         // DifferingFields reports no difference even though TqFrequency is NaN on both sides.
-        QVERIFY(DifferingFields(check, config).isEmpty());
+        const QList<const ConfigField *> differing = DifferingFields(check, config);
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("read back different: %1").arg(FieldNames(differing))));
     }
 
     // Each refusal names its kind, the parameter, the value as the file writes it and what is
@@ -191,10 +246,15 @@
         // The first read does not take values out of range; the second read at the end of this
         // slot does.
         const TConfigFileCheck check = ReadConfigFile(text, TFileUse::Write, false);
-        QCOMPARE(check.Problems.size(), 1);
+        // A misspelt name in a row replaces nothing in the valid text; without this check it would
+        // look as if the reader had missed a problem.
+        const ConfigField *named = field.isEmpty() ? nullptr : Field(field);
+        QVERIFY2(field.isEmpty() || named, qPrintable(QStringLiteral("the row names no parameter: %1").arg(field)));
+        QVERIFY2(check.Problems.size() == 1, qPrintable(ProblemsText(check)));
         const TConfigProblem &problem = check.Problems.first();
-        QCOMPARE(int(problem.Kind), kind);
-        QCOMPARE(problem.Field, field.isEmpty() ? nullptr : Field(field));
+        QCOMPARE(KindName(problem.Kind), KindName(TConfigProblemKind(kind)));
+        QVERIFY2(problem.Field == named,
+                 qPrintable(QStringLiteral("the problem is of %1, not of %2").arg(FieldNames({problem.Field}), FieldNames({named}))));
         QCOMPARE(problem.Value, quoted);
         const QString words = ConfigProblemText(problem);
         QVERIFY2(words.contains(english), qPrintable(words));
@@ -205,13 +265,13 @@
         // What only the dialogs' range refuses is taken when asked for ("open anyway").
         QCOMPARE(check.OnlyOutOfRange(), kind == int(TConfigProblemKind::OutOfRange) || kind == int(TConfigProblemKind::NullNotAllowed));
         const TConfigFileCheck again = ReadConfigFile(text, TFileUse::Write, true);
-        // When nothing remains refused, the taken value must make exactly one field differ from
-        // Allowed().
-        QCOMPARE(again.Problems.size(), anyway < 0 ? 0 : 1);
+        // When nothing remains refused, the taken value must make the row's own field, and no
+        // other, differ from Allowed().
+        QVERIFY2(again.Problems.size() == (anyway < 0 ? 0 : 1), qPrintable(ProblemsText(again)));
         if (anyway >= 0)
-            QCOMPARE(int(again.Problems.first().Kind), anyway);
+            QCOMPARE(KindName(again.Problems.first().Kind), KindName(TConfigProblemKind(anyway)));
         else
-            QCOMPARE(DifferingFields(again, Allowed()).size(), 1);
+            QCOMPARE(FieldNames(DifferingFields(again, Allowed())), field);
     }
 
     // A text in UTF-16 (with a byte-order mark or without) or in a legacy code page, an empty
@@ -220,6 +280,8 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("kind");  // what each program chooses its own words by
+        using K = TConfigProblemKind;
         const QString valid = Text(Allowed());
         // utf16() gives the code units in the host's byte order; the rows take those bytes as
         // little-endian.
@@ -231,29 +293,32 @@
         const QString utf16 = "the file is UTF-16; save it as UTF-8";
         // FF FE is the little-endian UTF-16 byte-order mark; the next two rows have no mark and
         // must still be recognised.
-        QTest::newRow("little-endian with a mark") << QByteArray("\xFF\xFE") + little << utf16;
-        QTest::newRow("little-endian") << little << utf16;
-        QTest::newRow("big-endian") << big << utf16;
+        QTest::newRow("little-endian with a mark") << QByteArray("\xFF\xFE") + little << utf16 << int(K::Utf16);
+        QTest::newRow("little-endian") << little << utf16 << int(K::Utf16);
+        QTest::newRow("big-endian") << big << utf16 << int(K::Utf16);
         QByteArray cp1251 = valid.toUtf8();
         // Putting these bytes in place of the UTF-8 form of a word leaves the text no longer valid
         // UTF-8, so the reader is expected to name a legacy code page.
         cp1251.replace(QStringLiteral("Карвен").toUtf8(), QByteArray("\xCA\xE0\xF0\xE2\xE5\xED"));
-        QTest::newRow("Windows-1251") << cp1251 << "the file is not in UTF-8 (perhaps Windows-1251, which Notepad calls ANSI)";
-        QTest::newRow("empty") << QByteArray() << "the file is empty";
+        QTest::newRow("Windows-1251") << cp1251 << "the file is not in UTF-8 (perhaps Windows-1251, which Notepad calls ANSI)"
+                                      << int(K::NotUtf8);
+        QTest::newRow("empty") << QByteArray() << "the file is empty" << int(K::Empty);
         // A UTF-8 byte-order mark followed only by blanks counts as empty, not as a syntax error.
-        QTest::newRow("blanks and a mark") << QByteArray("\xEF\xBB\xBF \r\n\t") << "the file is empty";
+        QTest::newRow("blanks and a mark") << QByteArray("\xEF\xBB\xBF \r\n\t") << "the file is empty" << int(K::Empty);
         // The message quotes its own example of a decimal comma, not the value in the file.
         QTest::newRow("decimal comma") << WithValue(valid, "PackFrequency", "1234,5").toUtf8()
-                                       << "a number with a decimal comma; write 12000.5, not 12000,5";
+                                       << "a number with a decimal comma; write 12000.5, not 12000,5" << int(K::DecimalComma);
     }
     void textsOfAnotherKind()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, words);
+        QFETCH(int, kind);
         // Read for comparison, with values out of range taken, so that only the kind of text can
         // be refused.
         const TConfigFileCheck check = ReadConfigFile(text, TFileUse::Compare, true);
-        QCOMPARE(check.Problems.size(), 1);
+        QVERIFY2(check.Problems.size() == 1, qPrintable(ProblemsText(check)));
+        QCOMPARE(KindName(check.Problems.first().Kind), KindName(TConfigProblemKind(kind)));
         QVERIFY2(ConfigProblemText(check.Problems.first()).contains(words), qPrintable(ConfigProblemText(check.Problems.first())));
     }
 
